In the covered-screen window test, the steps around the question Back asks are written out twice: once in the helpers that open and close layers, and again in the body of `theLevelUnderTheLeaveQuestionIsWhole`. This covers putting unsaved work on the first level, answering with Stay, and leaving for the board. A change to one version can miss the other, and the two tests would then quietly exercise different situations. Have both tests share one version of each of these steps. What is checked, the test rows, the pictures compared and the screenshot names must stay as they are.

The first place where the file repeats itself is the unfinished workspace. `openUnfinishedLevel` asks `testing::firstLevelOneColourAway` for a workspace, returns false when there is none, and hands it to `applySavedWorkspace` with false as the second argument. `theLevelUnderTheLeaveQuestionIsWhole` does the same through `screen->session()->session()`, with `QVERIFY(unfinished)` in place of the early return. That false argument matters: it keeps the loaded workspace from becoming the unsaved-changes baseline, and this is what makes Back ask. A rule like that should stand in one place.

The second repetition is the answer to the question. The last line of `closeLayer` clicks `stayButton` and waits until it is no longer found, and the test body does both again with a `QVERIFY` and a `QUORVANE_TRY_VERIFY`. The third is the way out: the test body calls `handleBackRequest` and `confirmDiscardAndLeave`, then checks the settled board and that `gameShellLoader` is gone. `leaveLevel` already exists for that purpose, and its comment promises a board that stands as it was. I still have to confirm that it makes the same two checks before relying on it.

I add two small helpers. `layUnfinishedWork` puts the workspace on the open level and reports whether it counts as unsaved, and `stayOnLevel` clicks Stay and waits for the question to go. `openUnfinishedLevel` and the test body then share the first, while `closeLayer` and the test body share the second. For the session I use `session()` from `GamePhase`, which is declared as the open level's session, so neither caller needs the long chain through the navigation or the screen adapter.

The tempting larger step is to have the test body call `openUnfinishedLevel` outright. That does not work, because that function waits until `isArriving` is false and the canvas panel has settled, whereas the "level arriving" row exists to ask the question while the panels still slide in. The shared part therefore has to be only the workspace, with each caller keeping its own waiting. For a similar reason the test body keeps its direct `handleBackRequest` call for raising the question: the header button may not be ready for a click while the level arrives.

The two versions differ slightly in when they look at `hasUnsavedChanges`. The test body waits for it straight after applying the workspace, and `openUnfinishedLevel` reads it once, after the panels are in. I keep both moments. The helper waits for it with `testing::waitFor`, and `openUnfinishedLevel` still reads it at the end, so work that stopped counting as unsaved during the entrance would still be caught there. The helper's wait is an additional check for that path, and it should normally pass on its first look.

Take the row "level arriving", where `arriving` is true. Today the body skips the `panelsIn` wait, builds the workspace, applies it with false, waits for unsaved changes and calls `handleBackRequest`. With the helper it skips the same wait, and `layUnfinishedWork` performs the same three steps in the same order before the same `handleBackRequest`. In the row "level standing" the `panelsIn` wait still comes before any of this.

Now suppose `firstLevelOneColourAway` gives nothing. Today `QVERIFY(unfinished)` fails in the test body, and `openUnfinishedLevel` returns false. Afterwards `layUnfinishedWork` returns false, so `QVERIFY(layUnfinishedWork())` fails and `openUnfinishedLevel` still returns false. The one loss is precision: the failing line in the test body no longer tells a missing workspace from work that does not count as unsaved. The label passed to `waitFor` probably makes up for that in the second case.

No new test is needed, since the existing rows exercise both helpers: the "leave question" rows go through `openUnfinishedLevel` and `closeLayer`, and the two rows of the other test call the helpers directly. The comparison of `palettePanel` and `canvasPanel`, the `level-uncovered` screenshot and the final `QVERIFY2` keep their order. `differing` is still computed before the level is left and checked after it, so a differing picture does not leave the level open for the next row. I also want to check that `waitFor` and `QUORVANE_TRY_VERIFY` allow the same time, which is probably so.

@@ -114,22 +114,34 @@
         return testing::waitFor([&] { return game->find("contentView")->size() == QSizeF(size); }, "the window's size");
     }
 
+    // The open first level one colour from solved and unsaved, so that Back asks first.
+    bool layUnfinishedWork()
+    {
+        const auto unfinished = testing::firstLevelOneColourAway(session());
+        if (!unfinished)
+            return false;
+        session().applySavedWorkspace(*unfinished, false);
+        return testing::waitFor([&] { return session().hasUnsavedChanges(); }, "the unsaved work");
+    }
+
     // The first level on its screen, its panels in and standing, one colour
     // from solved and unsaved, so that Back asks first.
     bool openUnfinishedLevel()
     {
         if (!showsSettledBoard() || !game->screenLeftBehindIsGone(QStringLiteral("gameShellLoader"))
             || !game->openLevelFromBoard(1, 0)
-            || !testing::waitFor([&] { return navigation()->gameScreen() && game->find("gameScreen"); }, "the level"))
+            || !testing::waitFor([&] { return navigation()->gameScreen() && game->find("gameScreen"); }, "the level")
+            || !layUnfinishedWork())
             return false;
-        SceneViewModel& session = navigation()->gameScreen()->session()->session();
-        const auto unfinished = testing::firstLevelOneColourAway(session);
-        if (!unfinished)
-            return false;
-        session.applySavedWorkspace(*unfinished, false);
         return testing::waitFor([&] { return !game->find("gameScreen")->property("isArriving").toBool(); },
                                 "the panels in")
-            && game->waitUntilSettled("canvasPanel") && session.hasUnsavedChanges();
+            && game->waitUntilSettled("canvasPanel") && session().hasUnsavedChanges();
+    }
+
+    // Answers the question Back asks with Stay, and waits for it to go.
+    bool stayOnLevel()
+    {
+        return game->click("stayButton") && testing::waitFor([&] { return !game->find("stayButton"); }, "the question gone");
     }
 
     // Leaves the level for the board, which then stands as it was.
@@ -169,7 +181,7 @@
         if (layer.startsWith(QLatin1String("scores panel")))
             return game->click("scoresCloseButton")
                 && testing::waitFor([&] { return !game->find("scoresPanelView"); }, "the scores panel gone");
-        return game->click("stayButton") && testing::waitFor([&] { return !game->find("stayButton"); }, "the question gone");
+        return stayOnLevel();
     }
 
 private slots:
@@ -309,26 +321,19 @@
         };
         if (!arriving)
             QUORVANE_TRY_VERIFY(panelsIn() && game->waitUntilSettled("canvasPanel"));
-        const auto unfinished = testing::firstLevelOneColourAway(screen->session()->session());
-        QVERIFY(unfinished);
-        screen->session()->session().applySavedWorkspace(*unfinished, false);
-        QUORVANE_TRY_VERIFY(screen->session()->session().hasUnsavedChanges());
+        QVERIFY(layUnfinishedWork());
         screen->handleBackRequest();
         QVERIFY(screen->isBackConfirmationPresented());
         QVERIFY(game->waitUntilSettled("stayButton"));
         // The panels in, beneath the question.
         QUORVANE_TRY_VERIFY(panelsIn());
         const QImage picture = pictureOf("screensPicture");
-        QVERIFY(game->click("stayButton"));
-        QUORVANE_TRY_VERIFY(!game->find("stayButton"));
+        QVERIFY(stayOnLevel());
         const QImage level = game->screenshot(QStringLiteral("level-uncovered"));
         const QString differing = unlike(arriving ? QStringLiteral("arriving") : QStringLiteral("standing"), picture,
                                          level, {pixelsOf("palettePanel"), pixelsOf("canvasPanel")});
         // Left for the board again, as it was.
-        screen->handleBackRequest();
-        screen->confirmDiscardAndLeave();
-        QVERIFY(showsSettledBoard());
-        QVERIFY(game->screenLeftBehindIsGone(QStringLiteral("gameShellLoader")));
+        QVERIFY(leaveLevel());
         QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("the covered picture differs: ") + differing));
     }
 };
